Several firmware tests would still pass if the firmware misbehaved, because the expected values coincide with the factory state or only part of the result is compared. Sharpen them so that these faults fail:

- memory leaking through a refused read near the end of an area
- a refused write answered with the wrong status, including wrongly sized reports, a wrong report id and an unknown command
- a lost high byte of the firmware version
- a partly applied effect list
- old macro bytes returning after the area shrinks and grows
- a change of memory that leaves the generation alone

Setting a key table needs coverage too. Firmware behaviour stays as it is.

The common problem is that some tests compare against values that a faulty firmware would produce as well. A test is only worth something if the wrong behaviour gives a different result from the right one, so I look at each weak check and ask which fault it would let through.

The status table is the first case. For each refused request it checks that the answer from byte 8 on is zero, with the message that a refusal carries no data. The firmware under test comes straight from its default constructor, though, and the factory macro area is all zero. The unused tail of the parameter area and the last key positions are probably zero too. A refused read near those ends would therefore look empty even if the firmware copied memory into it.

Take a read of 56 bytes at offset 16384 - 55 of the macro area, which is one byte too far. Suppose the firmware sets status 0xFE but still copies the bytes that do exist. With factory memory those bytes are zeros and the check passes. If the last 56 bytes of the area hold 0x5A, the same fault puts 0x5A into the answer and the check fails.

So I want a small helper that returns a firmware with the last 56 bytes of the parameter area, the three key tables and the macro area set to 0x5A. It uses ordinary write requests, because the memory accessors are read-only. The offsets follow from the sizes: 200 + 56 is 256 for the parameters, 424 + 56 is 480 for a key table, and 16384 - 56 is the last full macro chunk. The helper returns a value, so it must use EXPECT_EQ, since ASSERT_EQ needs a function returning void.

I considered filling the areas completely, but the range cases that matter sit at the ends, and five writes are easier to read than hundreds. Leaving the parameter records alone also avoids depending on whether the firmware accepts unusual values in them. The filled bytes do not change any expected status, because a status follows from the request and the area sizes. Each case still builds its own firmware, so accepted writes do not affect later cases.

The refused-write test has a different weakness. It only asks that the status is not 0, so a known command with a bad range could be answered with 0xFF, meaning unknown command, and this test would not fail. It also runs seven unnamed requests in a loop, so a failure does not say which request caused it. StatusCase already has a label, a request and a status, so I reuse it instead of adding another struct.

While the table is open, it should cover the refusals that depend on the report itself and not on its range. A report with id 5, one cut to 63 bytes, one padded to 65 bytes and a write-like request with command 16 can all carry data that differs from the factory parameters. I also add a key table write at byte 478 of block 1, where three bytes end at 481, one past the 480-byte table. The twelve cases compare memory and generation before and after, as the loop already does.

The status for profile 3 deserves a thought. The command is known, so 0xFF would be wrong, and the report header defines only 0x00, 0xFE and 0xFF. That leaves 0xFE, which is also what the other bad requests get.

The firmware version check shows the coincidence most clearly. The test sets 0x0100 and expects byte 9 to be 0x01, but the factory version is 0x0101, so byte 9 is 0x01 before the call. A setter that stores only the low byte passes. With 0x0203, that setter leaves 0x01 in byte 9 where 0x02 is expected, so the test fails. I keep the 0x0100 checks and set 0x0203 after them, because both of its bytes differ from the previous ones.

The effect list check after the refused 33-byte list looks at the first two bytes only. A setter that returned false but had already overwritten bytes further on would go unnoticed. Comparing all 32 bytes with the padded list is strictly stronger. A list of exactly 32 codes is the largest that the firmware header allows, so I also check that it is accepted and stored whole, which pins the limit from both sides.

SetKeyTable is a setter that the Setters test leaves out. It should replace one block and return false for a block beyond 2. I compare the whole memory with a copy in which only key table 1 is replaced, so a write to a neighbouring block or the default table fails. The refused call with block 3 is compared with the same copy.

For the macro capacity, the header promises that resizing keeps what fits and fills the rest with zeros, so growth after a shrink needs a case. I write 56 bytes of 0x77 at offset 228 with capacity 3, so they end at 284 and cross the 256-byte boundary of capacity 2. After going down to 2 and back to 3, the 28 bytes below 256 must remain, and the 128 bytes from 256 must be zero. An implementation that only changed a length would bring back 0x77 there. The size is asserted before slicing, because Slice checks no bounds.

The generation matters because a holder uses it to decide whether to save, so a missed increment could lose a change. The header says that it grows with every change of memory, which gives a clear rule to test. I add a table with a key table write, a macro write, a colour write and an info write, followed by the six setters. Each case first asserts that memory really changed, so a case that accidentally writes the factory value cannot blame the generation. I do not add checks for setting the same value again through the setters, because the header does not say whether that counts.

All of this stays within the tests and uses the existing request helpers and the firmware's public interface. The existing checks remain or become stricter. The comments above the refused-write table and inside the status loop need new wording, since they should explain the filled ends and the additional refusal reasons.

@@ -60,6 +60,24 @@
 Bytes Resized(Bytes report, std::size_t size) {
     report.resize(size);
     return report;
+}
+
+// A firmware whose parameter area, key tables and macro area each end in 56 bytes of 0x5A. The
+// factory macros are all zero, so without this a refused read near their end would look empty even
+// if it let memory through.
+Firmware FirmwareWithFilledEnds() {
+    Firmware firmware;
+    const std::vector<Bytes> fills = {
+        Request(6, 200, Bytes(56, 0x5A)),
+        Request(8, 424, Bytes(56, 0x5A)),
+        Request(8, 512 + 424, Bytes(56, 0x5A)),
+        Request(8, 1024 + 424, Bytes(56, 0x5A)),
+        Request(10, 16384 - 56, Bytes(56, 0x5A)),
+    };
+    for (const Bytes& fill : fills) {
+        EXPECT_EQ(Answer(firmware, fill)[7], 0);
+    }
+    return firmware;
 }
 
 // Range cases set offset + length against each area: parameters are 256 bytes (200 + 56 = 256
@@ -113,8 +131,8 @@
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh firmware per case, so an accepted write cannot change a later case.
-        Firmware firmware;
+        // A new firmware per case, so an accepted write cannot change a later case.
+        Firmware firmware = FirmwareWithFilledEnds();
         const Bytes answer = Answer(firmware, c.request);
         // Even an empty or wrong-sized request gets a full 64-byte answer with report id 4 and a
         // valid sum.
@@ -127,7 +145,8 @@
         for (std::size_t i = 3; i <= 6 && i < c.request.size(); ++i) {
             EXPECT_EQ(answer[i], c.request[i]) << "byte " << i << " not repeated";
         }
-        // A refusal zeroes the data area, so a refused read returns none of the memory.
+        // A refusal zeroes the data area, so a refused read returns none of the memory; the 0x5A
+        // bytes at the area ends would show here if it did.
         if (c.status != 0) {
             EXPECT_TRUE(std::all_of(answer.begin() + 8, answer.end(), [](auto b) {
                 return b == 0;
@@ -136,24 +155,34 @@
     }
 }
 
-// One refused write per reason: block, page, range, length, sum and profile value. 250 + 7 ends at
-// 257, one past the 256-byte parameter area, and 16380 + 5 = 16385 passes the macro area. Memory
-// and Generation must both stay, so no refused write is applied even in part.
+// Refused writes by reason: block, page, range, length, sum, report id, report size, command and
+// profile value. 478 + 3 ends at 481, one past a 480-byte key table, 250 + 7 ends at 257, one past
+// the 256-byte parameter area, and 16380 + 5 = 16385 passes the macro area. Memory and Generation
+// must both stay, so no refused write is applied even in part.
 TEST(FirmwareTest, RefusedWritesChangeNothing) {
-    const std::vector<Bytes> refused = {
-        Request(8, 1536, Bytes(3, 1)),                        // block 3
-        Request(17, 4 * 512, Bytes(3, 1)),                    // page 4
-        Request(6, 250, Bytes(7, 1)),                         // past the parameter area
-        Request(10, 16380, Bytes(5, 1)),                      // past the macro area
-        Request(6, 0, Bytes(56, 1), 57),                      // length 57
-        WithByte(Request(6, 0, Bytes(3, 1)), 1, 0, false),    // bad sum
-        Request(4, 0, WithByte(Bytes(44, 0), 10, 3, false)),  // profile 3
+    // Acceptable as it stands, and different from the factory bytes 2, 4, 2; the cases built from
+    // it break one thing each.
+    const Bytes write = Request(6, 0, Bytes(3, 1));
+    const std::vector<StatusCase> refused = {
+        {"key table block 3", Request(8, 1536, Bytes(3, 1)), 0xFE},
+        {"past the end of key table 1", Request(8, 512 + 478, Bytes(3, 1)), 0xFE},
+        {"colour page 4", Request(17, 4 * 512, Bytes(3, 1)), 0xFE},
+        {"past the parameter area", Request(6, 250, Bytes(7, 1)), 0xFE},
+        {"past the macro area", Request(10, 16380, Bytes(5, 1)), 0xFE},
+        {"length 57", Request(6, 0, Bytes(56, 1), 57), 0xFE},
+        {"bad sum", WithByte(write, 1, 0, false), 0xFE},
+        {"report id 5", WithByte(write, 0, 5), 0xFE},
+        {"63 bytes", Resized(write, 63), 0xFE},
+        {"65 bytes", Resized(write, 65), 0xFE},
+        {"unknown command 16 with data", Request(16, 0, Bytes(3, 1)), 0xFF},
+        {"profile 3", Request(4, 0, WithByte(Bytes(44, 0), 10, 3, false)), 0xFE},
     };
-    for (const Bytes& request : refused) {
+    for (const StatusCase& c : refused) {
+        SCOPED_TRACE(c.name);
         Firmware firmware;
         const FirmwareMemory before = firmware.Memory();
         const std::uint64_t generation = firmware.Generation();
-        EXPECT_NE(Answer(firmware, request)[7], 0);
+        EXPECT_EQ(Answer(firmware, c.request)[7], c.status);
         EXPECT_EQ(firmware.Memory(), before);
         EXPECT_EQ(firmware.Generation(), generation);
     }
@@ -311,6 +340,18 @@
     EXPECT_EQ(Answer(firmware, ReadRequest(9, 200, 56))[7], 0);
     EXPECT_EQ(Answer(firmware, ReadRequest(9, 201, 56))[7], 0xFE);
 
+    // Bytes 228 to 283 cross the 256-byte end of capacity 2: after shrinking and growing again the
+    // 28 below it remain, and the ones cut off come back as zeros.
+    firmware.SetMacroCapacity(3);
+    ASSERT_EQ(Answer(firmware, Request(10, 228, Bytes(56, 0x77)))[7], 0);
+    firmware.SetMacroCapacity(2);
+    firmware.SetMacroCapacity(3);
+    EXPECT_EQ(firmware.Info()[11], 3);
+    ASSERT_EQ(firmware.MacroCapacity(), 384u);
+    EXPECT_EQ(Slice(firmware.Macros(), 0, 4), (Bytes{0xAA, 0x55, 1, 2}));
+    EXPECT_EQ(Slice(firmware.Macros(), 228, 28), Bytes(28, 0x77));
+    EXPECT_EQ(Slice(firmware.Macros(), 256, 128), Bytes(128, 0));
+
     // With capacity 0 only an empty read at offset 0 still passes the range check.
     firmware.SetMacroCapacity(0);
     EXPECT_EQ(Answer(firmware, ReadRequest(9, 0, 1))[7], 0xFE);
@@ -324,6 +365,11 @@
     EXPECT_EQ(firmware.Info()[8], 0x00);
     EXPECT_EQ(firmware.Info()[9], 0x01);
     EXPECT_EQ(firmware.FirmwareVersion(), 0x0100);
+    // The factory version is 0x0101, so only a high byte other than 0x01 shows that it is stored.
+    firmware.SetFirmwareVersion(0x0203);
+    EXPECT_EQ(firmware.Info()[8], 0x03);
+    EXPECT_EQ(firmware.Info()[9], 0x02);
+    EXPECT_EQ(firmware.FirmwareVersion(), 0x0203);
 
     // Profiles 0 to 2 are valid; a refused set leaves the previous profile in place.
     EXPECT_TRUE(firmware.SetActiveProfile(2));
@@ -339,7 +385,21 @@
     list[1] = 2;
     EXPECT_EQ(Slice(firmware.Info(), 12, 32), list);
     EXPECT_FALSE(firmware.SetEffectList(Bytes(33, 1)));
-    EXPECT_EQ(Slice(firmware.Info(), 12, 2), effects);
+    EXPECT_EQ(Slice(firmware.Info(), 12, 32), list);
+    // 32 codes are the most the list holds.
+    const Bytes full(32, 7);
+    EXPECT_TRUE(firmware.SetEffectList(full));
+    EXPECT_EQ(Slice(firmware.Info(), 12, 32), full);
+
+    // A key table replaces its own block and nothing else; block 3 is refused.
+    KeyTable table{};
+    table.fill(7);
+    FirmwareMemory expected = firmware.Memory();
+    expected.keyTables[1] = table;
+    EXPECT_TRUE(firmware.SetKeyTable(1, table));
+    EXPECT_EQ(firmware.Memory(), expected);
+    EXPECT_FALSE(firmware.SetKeyTable(3, table));
+    EXPECT_EQ(firmware.Memory(), expected);
 }
 
 // Brightness is byte 1 of the active profile's 42-byte record, so profile 1 uses parameter byte
@@ -369,6 +429,42 @@
     EXPECT_GT(firmware.Generation(), start);
 }
 
+// One way to change the memory: a label for SCOPED_TRACE and the call that does it.
+struct ChangeCase {
+    const char* name;
+    std::function<void(Firmware&)> change;
+};
+
+// Each write command besides the parameters and each setter must raise Generation, or a holder
+// would not know that there is something to save.
+TEST(FirmwareTest, GenerationGrowsWithEachKindOfChange) {
+    const std::vector<ChangeCase> cases = {
+        {"key table write", [](Firmware& f) { Answer(f, Request(8, 0, Bytes(3, 9))); }},
+        {"macro write", [](Firmware& f) { Answer(f, Request(10, 0, Bytes(1, 1))); }},
+        {"colour write", [](Firmware& f) { Answer(f, Request(17, 0, Bytes(3, 1))); }},
+        {"info write",
+         [](Firmware& f) {
+             Answer(f, Request(4, 0, WithByte(Bytes(44, 0), 10, 2, false)));
+         }},
+        {"firmware version", [](Firmware& f) { f.SetFirmwareVersion(0x0203); }},
+        {"active profile", [](Firmware& f) { f.SetActiveProfile(1); }},
+        {"key table", [](Firmware& f) { f.SetKeyTable(1, KeyTable{}); }},
+        {"macro capacity", [](Firmware& f) { f.SetMacroCapacity(2); }},
+        {"effect list", [](Firmware& f) { f.SetEffectList(Bytes{5, 2}); }},
+        {"setting on the keyboard", [](Firmware& f) { f.ChangeSettingOnKeyboard(); }},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Firmware firmware;
+        const FirmwareMemory before = firmware.Memory();
+        const std::uint64_t generation = firmware.Generation();
+        c.change(firmware);
+        // Without a real change the Generation check below would ask for the wrong thing.
+        ASSERT_NE(firmware.Memory(), before);
+        EXPECT_GT(firmware.Generation(), generation);
+    }
+}
+
 // Only the bytes of the latest HandleStatus call are kept, and nothing before the first call.
 TEST(FirmwareTest, RemembersTheLastStatusBytes) {
     Firmware firmware;
